The tone tests leave gaps. Of the values just outside the limits, only a length of 10000 ms is tried, and the accepted tones are checked for one number each, so a mixed-up note and volume would pass. Please also cover note 128, volume 101 and zero length. Check as well that a tone's settings and its "note,ms,volume" text convert correctly in both directions, since the game receives those numbers.

The toneValues test claims to probe the limits of the three numbers, but it does so unevenly. For accepted input it reads one field per string: note from "0,1,0" and ms from "127,9999,100". Volume is never compared. For refused input, "60,10000,80" is the only string that is well formed and merely one step out of range. The other strings are malformed or carry a minus sign, so a missing upper check on note or volume would go unnoticed here.

The order of the fields matters as much as their range. Suppose parseTone assigned the first number to volume and the third to note. With "0,1,0" the note would still be 0, and with "127,9999,100" the length would still be 9999, so both present comparisons would pass. With "72,150,100" and all three fields compared, the same mistake gives note 100 where 72 is expected, and the test fails. That is why the new rows need whole tones, and why at least some of them must have three different numbers.

The sound_actions.h header also declares toneValue, which turns a ToneSettings into that same text. The action keeps a tone only as "note,ms,volume", and the game's Sounds.tone takes the numbers in that order, so the writing side deserves the same check. I compare its result with a literal string instead of only feeding it back into parseTone. A pure round trip would still pass if both functions swapped the same two fields. The literal fixes the format itself, and then parseTone is given that literal, so each direction fails separately.

A data-driven test fits this best, because each row then names the tone that failed. I use four rows: an ordinary tone of 60, 200 and 80, the tone 72, 150, 100, the lowest values 0, 1, 0, and the highest values 127, 9999, 100. The test does QVERIFY on the optional before reading its fields, so a refused tone is reported as a failure instead of being dereferenced. The two existing comparisons in toneValues stay as they are, since they cost nothing and I do not want to drop a check.

For the refusals I extend the existing list instead of starting another test, because the loop already prints the offending string. The new strings are "128,200,80", "60,0,80" and "60,200,101". In each of them exactly one number is out of range, so the failure points at a single bound. The declared limits are 127 for the note, 1 to 9999 for the length and 100 for the volume, so parseTone should return nothing for all three. The comment above the loop has to mention these cases, and the description at the top of the file has to name toneValue too, because it currently speaks of parseTone alone.

@@ -2,7 +2,8 @@
  * Checks sound actions in both directions. An action is placed through EventSheet, its text and
  * code are compared with the expected ones, and identifyAction must then recover the entry and
  * value from the cell. Code that merely resembles such an action must be turned down by
- * isCatalogueAction, and parseTone is tested by itself at the limits of its three numbers.
+ * isCatalogueAction. parseTone is tested by itself at the limits of its three numbers and one past
+ * the upper ones, and whole tones are taken through toneValue and parseTone.
  */
 #include "events/action_catalogue.h"
 #include "events/code_recognition.h"
@@ -96,10 +97,38 @@
         // highest.
         QCOMPARE(parseTone(QStringLiteral("0,1,0"))->note, 0);
         QCOMPARE(parseTone(QStringLiteral("127,9999,100"))->ms, 9999);
-        // Too few or too many parts, a leading zero, a minus sign, letters, and 10000 ms, one past
-        // the longest length accepted above.
-        for (const char* bad : {"", "60,200", "60,200,80,1", "060,200,80", "60,-5,80", "a,b,c", "60,10000,80"})
+        // Too few or too many parts, a leading zero, a minus sign, letters, and then one number at
+        // a time just outside the limits: 10000 ms, 0 ms, note 128, volume 101.
+        for (const char* bad : {"", "60,200", "60,200,80,1", "060,200,80", "60,-5,80", "a,b,c", "60,10000,80",
+                                "60,0,80", "128,200,80", "60,200,101"})
             QVERIFY2(!parseTone(QString::fromLatin1(bad)), bad);
+    }
+
+    // The text is compared with a literal in both directions, so two numbers
+    // changing places shows even if writing and reading swap them alike.
+    void tonesWrittenAndRead_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ordinary") << 60 << 200 << 80 << "60,200,80";
+        QTest::newRow("volume above note") << 72 << 150 << 100 << "72,150,100";
+        QTest::newRow("lowest") << 0 << 1 << 0 << "0,1,0";
+        QTest::newRow("highest") << 127 << 9999 << 100 << "127,9999,100";
+    }
+    void tonesWrittenAndRead()
+    {
+        QFETCH(int, note);
+        QFETCH(int, ms);
+        QFETCH(int, volume);
+        QFETCH(QString, value);
+        QCOMPARE(toneValue(ToneSettings{note, ms, volume}), value);
+        const std::optional<ToneSettings> read = parseTone(value);
+        QVERIFY(read);
+        QCOMPARE(read->note, note);
+        QCOMPARE(read->ms, ms);
+        QCOMPARE(read->volume, volume);
     }
 };
 
